An "asfunction:" link in a text field can only call a function that the field's parent clip has itself. A link such as "asfunction:_root.menu.open,3" does nothing when released, although the field's variable name may already carry a path like that. Links should also accept a dotted or slash path to another timeline's function and call it on that timeline. Links that work today must keep working unchanged.

run_link takes the text between "asfunction:" and the first comma as the function name and asks the parent clip for a member with exactly that name. For "asfunction:_root.menu.open,3" the name is "_root.menu.open". A member lookup probably does not split a name at its dots, so it finds no function, and run_link returns without queueing anything. An author who wants one menu timeline to handle links from several clips has to put a forwarding function in each parent clip.

The path handling already exists for bound variables. variable_table cuts the name at its last ':' or '.', resolves what comes before the cut and returns the member table of the object it reaches. A table is enough to bind a variable, but a call also needs the object itself, because that object becomes the `this` of the queued function. I therefore let the resolving part return the object, as path_target, and keep variable_table as a thin wrapper that returns its members. Variable binding gets the same table as before, including the parent's table for a plain name and null for a path that leads nowhere. Writing a second path parser inside run_link would risk links and variables disagreeing about what "/menu:open" means.

The order of the lookups matters for existing content. Script can store a function under a name that contains a dot, and such a link works today. So the parent clip is still asked for the whole name first, and the path is tried only when that gives nothing callable. With "asfunction:open,3" and a function open on the parent, the call is queued on the parent with the string "3", exactly as now. With "asfunction:_root.menu.open,3" the first lookup fails, the path is "_root.menu", the remaining name is "open", and that function is queued on the menu timeline with "3". "asfunction:/menu:open" goes the same way and queues a call without an argument.

Some names must still end quietly. A plain name that the parent lacks has no cut, so the remaining name is the whole name and a second lookup would be pointless. A name ending in a separator, such as "menu.", leaves an empty function name. A path that leads nowhere gives null. In all three cases run_link returns without queueing. The second lookup may run script through a getter, so I hold a reference on the resolved object until the call is queued. I also reset the value from the first lookup before reusing it.

A test should pin down the dotted and the slash form, check that `this` is the target timeline and that the argument arrives, and check that a parent member literally named "a.b" still wins over the path. It should also check that an unresolvable path queues nothing. It still has to be checked that the action queue keeps its own reference on the object it is given, as it presumably already does for the parent clip.

@@ -50,10 +50,10 @@
 
 lqCore* player_of(const TextFieldObject* field) { return field->model.player; }
 
-// The parent clip's member table that holds a variable named by `name`, and where the bare
-// variable name starts. A name with a path ("_root.score", "/menu:title") names a variable of that
-// timeline; a path that leads nowhere gives null.
-MemberTable* variable_table(TextFieldObject* field, const char* name, const char** leaf) {
+// The timeline that `name` leads to from the field's parent clip (borrowed), and where the bare
+// name starts. A name with a path ("_root.score", "/menu:title") leads to that timeline, a plain
+// name to the parent clip itself; a path that leads nowhere gives null.
+ScriptObject* path_target(TextFieldObject* field, const char* name, const char** leaf) {
     ScriptObject* parent = field->clip.parent != nullptr ? &field->clip.parent->header : nullptr;
     if (parent == nullptr) return nullptr;
     const char* cut = nullptr;
@@ -61,7 +61,7 @@
         if (*p == ':' || *p == '.') cut = p;
     }
     *leaf = cut != nullptr ? cut + 1 : name;
-    if (cut == nullptr) return parent->members;
+    if (cut == nullptr) return parent;
     const size_t length = static_cast<size_t>(cut - name);
     EngineHeap* heap = player_heap(player_of(field));
     auto* path = static_cast<char*>(heap_alloc(heap, length + 1));
@@ -91,6 +91,13 @@
         }
     }
     heap_free_block(path);
+    return target;
+}
+
+// The member table that holds a variable named by `name` (a plain name or a path), and where the
+// bare variable name starts; null when the path leads nowhere.
+MemberTable* variable_table(TextFieldObject* field, const char* name, const char** leaf) {
+    ScriptObject* target = path_target(field, name, leaf);
     return target != nullptr ? target->members : nullptr;
 }
 
@@ -315,7 +322,10 @@
     return true;
 }
 
-// "asfunction:name,argument": a call of the parent clip's function, queued like a handler.
+bool is_callable(const ScriptValue* v) { return v->tag == VALUE_OBJECT && v->object->call != nullptr; }
+
+// "asfunction:name,argument": a call of the parent clip's function, or of another timeline's when
+// the name is a path ("_root.menu.open", "/menu:open"), queued like a handler.
 void run_link(TextFieldObject* field, const ScriptString* url) {
     static const char kScheme[] = "asfunction:";
     constexpr size_t kSchemeLength = sizeof kScheme - 1;
@@ -332,19 +342,31 @@
     const uint32_t name_length = comma != nullptr ? static_cast<uint32_t>(comma - rest) : rest_length;
     StringRef name(string_new(rest, name_length, heap));
     if (!name) return;
+    const char* path = string_bytes(name.get());
+    const char* leaf = path;
+    ScriptObject* self = &parent->header;
     ValueGuard function;
-    object_get_member(&parent->header, &parent->header, string_bytes(name.get()), function.get(), nullptr);
-    if (function.get()->tag != VALUE_OBJECT || function.get()->object->call == nullptr) return;
+    object_get_member(self, self, path, function.get(), nullptr);
+    // The parent clip's own function of the whole name comes first, then the one a path leads to.
+    const bool own = is_callable(function.get());
+    ObjectRef timeline(own ? nullptr : object_retain(path_target(field, path, &leaf)));
+    if (!own) {
+        if (timeline.get() == nullptr || leaf == path || *leaf == 0) return;
+        self = timeline.get();
+        value_set_undefined(function.get());
+        object_get_member(self, self, leaf, function.get(), nullptr);
+        if (!is_callable(function.get())) return;
+    }
     ActionQueue* queue = &stage->queues.queues[STAGE_QUEUE_DEFAULT];
     if (comma == nullptr) {
-        action_queue_push_call(queue, &parent->header, function.get()->object);
+        action_queue_push_call(queue, self, function.get()->object);
         return;
     }
     StringRef argument(string_new(comma + 1, rest_length - name_length - 1, heap));
     if (!argument) return;
     ValueGuard value;
     value_set_string(value.get(), argument.get());
-    action_queue_push_call_arg(queue, &parent->header, function.get()->object, value.get());
+    action_queue_push_call_arg(queue, self, function.get()->object, value.get());
 }
 
 }  // namespace
